The tests of the CPU-drawn textures check clears and single pixels in 2, 3 and 4 bytes a pixel, but lines are compared with the ideal line only on a 32-bit texture. The comparison also looks only at where a line falls, so a line in the wrong colour would pass. Please test the line cases in all three pixel sizes and check the colour as well as the position. Also cover a line drawn over a cleared background and over another line, and the upload of a line in each pixel size. The textures themselves should not change.

The opening comment of this test file describes the gap quite precisely: lines are held against a brute-force rasteriser, while "2, 3 and 4 bytes a pixel" is said only of clears and pixels. The code agrees with the comment. The loop over the line cases creates each texture with PixelFormat::STD_RGBA32 and no other format.

That matters because a line has to turn each coordinate into a byte offset, and the offset depends on the pixel size. In a texture 16 pixels wide, pixel (1, 1) is pixel number 17. It starts at byte 68 with 4 bytes a pixel, at byte 51 with 3 and at byte 34 with 2. A line drawer that assumed 4 bytes somewhere would pass today, although DynamicTexture::Create accepts the smaller formats and picks a 16-bit one by itself on a 16-bit screen.

The second weakness is in DrawnPixels. It reports a pixel as drawn when at[0] or at[1] is non-zero, and the loop compares only the resulting set of positions. The loop draws in {200, 100, 50}. If DrawLine swapped the second and third channels, the first two bytes of a 32-bit pixel would be 200 and 50 instead of 200 and 100. Both pairs are non-zero, so the set would be the same and the test would pass.

The same condition can also miss a stray write. A 32-bit pixel off the line whose third or fourth byte alone had been changed would not enter the set at all. Looking at two bytes probably keeps the read valid for the smallest format, but GetBytesPerPixel is already held in a local there, so std::any_of over exactly that many bytes is just as safe and catches more. It needs the algorithm header, which this file should include anyway since it calls std::max and std::min.

For the expected colour I could write the packed bytes of {200, 100, 50} by hand for each format. In 24 and 32 bits that is easy, but in the 16-bit format it depends on how 200 is reduced to five bits, by truncation or by rounding. The header promises neither, so a literal would make the test pin something nobody has specified.

Instead I build a second texture of the same size and format and set each ideal pixel through SetPixel with the same three channels. The header says that SetPixel packs the three channels in order with an opaque alpha, and PixelsAndClearsKeepToTheTexturesPixelSize is the test that deals with its bytes. Comparing the two whole buffers then says that a line is the ideal pixels in that colour and that the rest is untouched. A small helper, DrawIdealLine, does the drawing on the second texture and takes the size from the texture itself.

I keep the comparison of position sets next to the comparison of buffers. When a line goes wrong, the sets name the missing or extra coordinates, whereas the buffers only show differing bytes. The sets are also still computed without SetPixel on the expected side, so a fault in the bounds check of SetPixel cannot hide a clipping fault.

With the new loop, the swapped-channel example gives a clear result. In the 24-bit format the expected texture holds the bytes SetPixel writes for 200, 100, 50, and the faulty line would hold those for 200, 50, 100. The position sets would still agree, but the buffers would not. The trace shows both the format name and the case name, so the failing combination can be found at once.

The three formats go into one table at namespace scope, because several tests walk it. There is a trap here: STD_BGRA16 and its siblings are static members defined in another source file, and the order in which objects of different files are initialised is not fixed. If the table copied them, it could copy formats that are not filled in yet. Storing their addresses avoids this, since an address is valid before the object is initialised and the tests dereference it only when they run.

The loop draws only on textures that start at zero, so it cannot tell whether a line replaces what lies under it or mixes with it. A separate test clears both textures with alpha 0x80, draws the line from (1, 1) to (14, 6) and then the vertical line at x = 5, and compares the buffers. This also shows that pixels beside the lines keep the cleared value.

I want that test to prove that the lines really cross. The first line spans 13 steps in x and 5 in y. At x = 5 it is 4 steps from the start, and 4 * 5 / 13 is about 1.54, which rounds to 2, so it passes through (5, 3). At x = 6 the value is about 1.92 and rounds to 2 again, giving (6, 3). So (5, 3) must match (5, 4), which only the second line touches, and must differ from (6, 3), which only the first one touches. The two colours differ clearly in each channel, so they also stay apart in five bits.

The upload deserves the same treatment, because it copies bytes whose count depends on the format. I use a 5 x 3 texture, where a row takes 10 or 15 bytes in the two smaller formats. Neither is a multiple of four, so any row padding on one side only would show up. The line runs along the bottom row and past both sides, which puts the last byte of the buffer to use. Before Upload the engine's bytes must differ from the drawn ones, and afterwards they must be equal.

The check that the far-away line draws something stays as it is, on the 32-bit texture in {1, 1, 1}. Moving it into the format loop would be awkward: a channel value of 1 probably vanishes in five bits, so the 16-bit result would rest on the alpha bit alone. The far-away case in the table already runs in the other formats through both comparisons.

Only the tests are affected. The one assumption I rely on is that DrawLine packs its colour the same way as SetPixel, opaque alpha included. The header describes Color and the SetPixel arguments by the same three channels, so this is probably so, and it is exactly the agreement that the buffer comparison should pin down. The opening comment also has to change, since the three pixel sizes now apply to lines and to the upload too.

@@ -1,10 +1,11 @@
-// CPU-drawn textures: lines against a brute-force rasteriser of the ideal line, clears and pixels
-// in 2, 3 and 4 bytes a pixel, and the upload into the engine's pixel data.
+// CPU-drawn textures in 2, 3 and 4 bytes a pixel: lines against a brute-force rasteriser of the
+// ideal line, clears, single pixels, and the upload into the engine's pixel data.
 #include "DX9RendererFixture.h"
 
 #include "base/graphic/utilities/DynamicTexture.h"
 #include "engine/main/images/NiPixelData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -13,6 +14,20 @@
 namespace
 {
 using Pixels = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// One format for each pixel size a texture can have. The table holds addresses, not copies: the
+// formats are defined in another source file and need not be initialised before this table.
+struct FormatCase
+{
+    const char* name;
+    const PixelFormat* format;
+    std::uint32_t bytes;
+};
+const FormatCase kFormats[] = {
+    {"16-bit 1:5:5:5", &PixelFormat::STD_BGRA16, 2},
+    {"24-bit", &PixelFormat::STD_RGB24, 3},
+    {"32-bit", &PixelFormat::STD_RGBA32, 4},
+};
 
 // Every pixel of the texture that lies on the ideal segment: one pixel per step along the longer
 // axis, the other coordinate rounded half up from the exact line.
@@ -51,8 +66,8 @@
     return pixels;
 }
 
-// Collects the pixels whose first or second byte is non-zero, reading rows packed without padding.
-// This needs a texture that started as zeros and a line colour that sets one of those two bytes.
+// Collects the pixels with any non-zero byte, alpha included, reading rows packed without padding.
+// This needs a texture that started as zeros and a line colour that sets at least one byte.
 Pixels DrawnPixels(const DynamicTexture& texture)
 {
     Pixels pixels;
@@ -62,13 +77,34 @@
         for (std::uint32_t x = 0; x < texture.GetWidth(); ++x)
         {
             const std::uint8_t* at = &texture.GetPixels()[(y * texture.GetWidth() + x) * bytes];
-            if (at[0] || at[1])
+            if (std::any_of(at, at + bytes, [](std::uint8_t byte) { return byte != 0; }))
             {
                 pixels.insert({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
             }
         }
     }
     return pixels;
+}
+
+// The bytes of one pixel inside the texture.
+std::vector<std::uint8_t> PixelBytes(const DynamicTexture& texture, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t bytes = texture.GetBytesPerPixel();
+    const std::uint8_t* at = &texture.GetPixels()[(y * texture.GetWidth() + x) * bytes];
+    return std::vector<std::uint8_t>(at, at + bytes);
+}
+
+// Sets the pixels of the ideal line one by one, which makes the texture a drawn line is compared
+// with. SetPixel packs the colour, so no test has to know how a channel is cut to five bits.
+void DrawIdealLine(DynamicTexture& texture, DynamicTexture::Point from, DynamicTexture::Point to,
+                   DynamicTexture::Color color)
+{
+    const Pixels line = IdealLine(from, to, static_cast<std::int32_t>(texture.GetWidth()),
+                                  static_cast<std::int32_t>(texture.GetHeight()));
+    for (const auto& [x, y] : line)
+    {
+        texture.SetPixel(x, y, color.first, color.second, color.third);
+    }
 }
 
 using DynamicTextureTest = DX9RendererTest;
@@ -99,13 +135,23 @@
         {"far away ends", {-2000000000, -1000000000}, {2000000000, 1000000000}},
     };
     constexpr std::int32_t kWidth = 16, kHeight = 12;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DynamicTexture texture;
-        ASSERT_TRUE(texture.Create(kWidth, kHeight, PixelFormat::STD_RGBA32));
-        texture.DrawLine(c.from, c.to, {200, 100, 50});
-        EXPECT_EQ(DrawnPixels(texture), IdealLine(c.from, c.to, kWidth, kHeight));
+    const DynamicTexture::Color color{200, 100, 50};
+    for (const FormatCase& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            DynamicTexture texture, expected;
+            ASSERT_TRUE(texture.Create(kWidth, kHeight, *f.format));
+            ASSERT_TRUE(expected.Create(kWidth, kHeight, *f.format));
+            ASSERT_EQ(texture.GetBytesPerPixel(), f.bytes);
+            texture.DrawLine(c.from, c.to, color);
+            EXPECT_EQ(DrawnPixels(texture), IdealLine(c.from, c.to, kWidth, kHeight));
+            // The sets tell where the line went, the bytes also tell its colour.
+            DrawIdealLine(expected, c.from, c.to, color);
+            EXPECT_EQ(texture.GetPixels(), expected.GetPixels());
+        }
     }
     // The far-away line passes the centre.
     DynamicTexture texture;
@@ -114,6 +160,61 @@
     // The comparison in the loop would also hold for two empty sets, so this checks that something
     // was drawn.
     EXPECT_FALSE(DrawnPixels(texture).empty());
+}
+
+// A line replaces what lies under it, be it the cleared background or an earlier line, and leaves
+// the pixels beside it alone.
+TEST_F(DynamicTextureTest, LinesReplaceThePixelsUnderThem)
+{
+    const DynamicTexture::Color first{200, 100, 50}, second{40, 80, 240};
+    for (const FormatCase& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        DynamicTexture texture, expected;
+        ASSERT_TRUE(texture.Create(16, 12, *f.format));
+        ASSERT_TRUE(expected.Create(16, 12, *f.format));
+        texture.Clear(0x80);
+        expected.Clear(0x80);
+        const std::vector<std::uint8_t> background = PixelBytes(texture, 0, 0);
+
+        texture.DrawLine({1, 1}, {14, 6}, first);
+        texture.DrawLine({5, -4}, {5, 30}, second);
+        DrawIdealLine(expected, {1, 1}, {14, 6}, first);
+        DrawIdealLine(expected, {5, -4}, {5, 30}, second);
+        EXPECT_EQ(texture.GetPixels(), expected.GetPixels());
+
+        // The lines cross at (5, 3). Only the second one covers (5, 4), only the first one (6, 3).
+        EXPECT_EQ(PixelBytes(texture, 5, 3), PixelBytes(texture, 5, 4));
+        EXPECT_NE(PixelBytes(texture, 5, 3), PixelBytes(texture, 6, 3));
+        EXPECT_EQ(PixelBytes(texture, 0, 0), background);
+    }
+}
+
+// Rows of 5 pixels take 10 and 15 bytes in the smaller formats, so padding to four bytes on one
+// side of the copy would show.
+TEST_F(DynamicTextureTest, UploadHandsOverLinesInEachPixelSize)
+{
+    for (const FormatCase& f : kFormats)
+    {
+        SCOPED_TRACE(f.name);
+        DynamicTexture texture;
+        ASSERT_TRUE(texture.Create(5, 3, *f.format));
+        NiPixelData* engine = texture.GetTexture()->GetSourcePixelData();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->GetSizeInBytes(0), texture.GetPixels().size());
+        const auto engineBytes = [engine]
+        {
+            return std::vector<std::uint8_t>(engine->GetPixels(0),
+                                             engine->GetPixels(0) + engine->GetSizeInBytes(0));
+        };
+
+        // The whole bottom row, up to the last byte of the texture.
+        texture.DrawLine({-3, 2}, {100, 2}, {200, 100, 50});
+        EXPECT_EQ(DrawnPixels(texture).size(), 5u);
+        EXPECT_NE(engineBytes(), texture.GetPixels()) << "drawn pixels wait for the upload";
+        texture.Upload();
+        EXPECT_EQ(engineBytes(), texture.GetPixels());
+    }
 }
 
 TEST_F(DynamicTextureTest, PixelsAndClearsKeepToTheTexturesPixelSize)
